The converter tests leave glTF's enumerated settings partly unchecked. The material fixture draws primitives of modes 4, 1, 0, 6 and 5, so line loops and line strips are not covered there. The sampler checked on its base colour texture holds a single combination of codes: 9728, 9987, 33071 and 33648. A wrong mapping for another filter or wrap code would pass that check. Please have the tests cover all seven primitive modes and each glTF filter and wrap code, including samplers that leave settings out. Existing checks on the first five primitives must keep holding.

The fixture document in `materialFixture()` lists primitives whose modes are 4 (left out, since it is the default), 1, 0, 6 and 5. `ElementsKeepTheirModesAttributesAndMaterials` compares the converted elements with an array of five `sg::PrimitiveMode` values. glTF defines seven modes, numbered 0 to 6, so modes 2 and 3 are missing from both the document and the expectation. If the converter turned a line loop into a line strip, this test would still pass.

The sampler checks have the same kind of gap. `TexturesDecodeFromEverySourceWithSlotsSettings` reads sampler 0, which holds 9728 for magnification, 9987 for minification, 33071 for `wrapS` and 33648 for `wrapT`. That is one value per setting. The minification filter alone has six codes, and the four with mipmaps have names that are easy to mix up: 9985 is linear within a level and nearest between levels, while 9986 is the reverse.

The two gaps need different treatment. Primitive modes belong in the fixture, because it already has one mesh with a primitive per mode and a test that walks over them in order. Two more primitives, one of mode 2 and one of mode 3, complete the list with little new text. A separate document for just these two modes would repeat the buffer, the accessors and the node for no gain.

I append the new primitives after the one of mode 5 instead of sorting all seven by mode number. Tests reach materials by element index through `material(std::size_t)`, and the comment in `SetUp` says that `material(4)` is glTF's default. Appending leaves indices 0 to 4 where they are, so the checks written against them stay meaningful without being renumbered.

The new primitives name materials 2 and 1, which the primitives at positions 2 and 1 already use. Leaving the material out would also be valid, but then three elements would have the default material and a wrong lookup between them would be invisible. With names given, I can check that element 5 gets "SpecGloss" and element 6 gets "Broken". That also exercises two elements of one mesh naming the same material, which the present primitive list does not do.

This affects the counts in `SetUp`, which asserts five elements and five materials. `Geometry` picks the material of element i as `materials[i % materials.size()]`. For the material sequence 0, 1, 2, 3, default, 2, 1 a shorter list cannot give the right answer by wrapping around, so the list has to hold seven entries. Both assertions therefore go from `5u` to `7u` and stay exact. I do not assert whether elements 1 and 6 hold the same `Material` object, because nothing in the fixture promises that.

Naming the material "Broken" twice also touches the logging expectation. Its base colour image is corrupt, and the image decoder is documented to log a failing image once, however many textures draw from it. A second primitive with that material adds no texture and no image, so the number of log lines should stay the same. If it ever grew, that would be a real defect worth seeing.

In the modes test, I size the loop from the expected array with `std::size(modes)` rather than writing a new literal count, so the list and the loop cannot drift apart. `SetUp` has already asserted that there are seven elements, which makes the indexing safe. For the two line elements I also check that they have three vertices and no indices. A converter that expanded a loop into explicit segments while keeping the mode would draw something wrong, and the mode comparison alone would miss it.

For samplers, extending the fixture would be the wrong choice. Its one sampler is tied to a texture whose image, transform and coordinate set are all checked, and each further code would need another texture, material and primitive among unrelated ones. A separate test with a table of sampler objects and their expected `sg::Sampler` values is easier to read and to extend. The comment at the existing sampler checks gets a pointer to it, so a reader knows where the remaining codes are covered.

The table mostly sets one member per row. A sampler of `{"magFilter":9729}` must give `Linear` for magnification, `Unspecified` for minification and `Repeat` for both wraps. Checking all four fields on each row means that a filter stored in the wrong field fails twice: once where the value is missing and once where it should not be. The rows for `wrapS` and `wrapT` do the same for the two directions. The empty sampler object covers the case where everything is left out, and an explicit 10497 in both directions covers the code that equals the default.

As an example, suppose that the conversion of 9985 and 9986 were swapped. Sampler 0 has 9987 as its `minFilter`, so the present check still sees `LinearMipmapLinear` and passes. In the new table the row `{"minFilter":9985}` expects `LinearMipmapNearest` but would get `NearestMipmapLinear`, and the row for 9986 would fail the opposite way. For the primitives, an input of mode 2 currently has no element in the fixture at all, whereas now `elements[5].mode` must be `LineLoop`.

All rows go through a single document instead of one document per row. The loop builds a sampler, a texture, a material and a primitive for each row, all with the same index, and every texture draws from the same 2×2 PNG. Element i then belongs to row i, so the checks need no further lookup. It also means that the textures differ only in their sampler, so a converter that shared a slot's settings along with the shared picture would be caught, which separate documents could not show.

The document stays a properly textured one: each primitive has a `TEXCOORD_0` accessor that reads the first 24 of the buffer's 36 bytes as three pairs. The values do not matter here, because nothing is drawn, but I do not want the result to depend on how a textured material without coordinates is treated. Each row also asserts that the base colour texture is present before its sampler is read, so a decoding failure is reported as such and not as a puzzling default sampler.

When a row fails, the output has to say which one. `SCOPED_TRACE` prints the sampler's JSON text, and comparing the four fields separately points to the setting, whereas comparing whole `sg::Sampler` values would probably print raw bytes. The comments that speak of five elements, of the last primitive having no material, and of indices from 0 to 4 would become false, so they have to be reworded along with the counts.

@@ -57,8 +57,9 @@
     // 5 keep the PNG as core source but name the WebP (image 2) or the broken image (image 3)
     // through EXT_texture_webp. Texture 6 holds the second broken image and is reached only
     // through the Unused material, which no primitive references. The primitives use modes 4
-    // (default), 1, 0, 6 and 5, and the last one has no material. 5125 and 5126 are glTF's
-    // unsigned int and float component types.
+    // (default), 1, 0, 6, 5, 2 and 3, so each of glTF's modes occurs once. The one of mode 5 has no
+    // material, and the last two name materials that earlier primitives use too. 5125 and 5126 are
+    // glTF's unsigned int and float component types.
     return R"({"asset":{"version":"2.0"},
       "extensionsUsed":["KHR_texture_transform","EXT_texture_webp","KHR_emissive_strength",
         "KHR_materials_pbrSpecularGlossiness","KHR_materials_unlit","KHR_materials_clearcoat",
@@ -123,11 +124,13 @@
         {"attributes":{"POSITION":0},"material":1,"mode":1},
         {"attributes":{"POSITION":0},"material":2,"mode":0},
         {"attributes":{"POSITION":0},"indices":4,"material":3,"mode":6},
-        {"attributes":{"POSITION":0},"mode":5}]}]})";
+        {"attributes":{"POSITION":0},"mode":5},
+        {"attributes":{"POSITION":0},"material":2,"mode":2},
+        {"attributes":{"POSITION":0},"material":1,"mode":3}]}]})";
 }
 
 // Parses and converts the material fixture before each test and keeps the geometry of node Shape.
-// Each ASSERT in SetUp ends the test early if the scene, the node, or the five elements and
+// Each ASSERT in SetUp ends the test early if the scene, the node, or the seven elements and
 // materials are missing.
 class MaterialFixture : public ::testing::Test {
 protected:
@@ -142,13 +145,14 @@
         auto node = test::findNode(*converter_->defaultScene(), "Shape");
         ASSERT_TRUE(node && node->geometry());
         geometry_ = node->geometry();
-        // Five materials for five elements: material(4) below is glTF's default, since the last
-        // primitive names none.
-        ASSERT_EQ(geometry_->elements.size(), 5u);
-        ASSERT_EQ(geometry_->materials.size(), 5u);
+        // One material entry for each element, although elements 5 and 6 name the materials of
+        // elements 2 and 1 again. material(4) below is glTF's default, since that primitive names
+        // none.
+        ASSERT_EQ(geometry_->elements.size(), 7u);
+        ASSERT_EQ(geometry_->materials.size(), 7u);
     }
     // Dereferences without a check. Element indices follow the primitive order of the mesh, 0 to
-    // 4.
+    // 6.
     const sg::Material& material(std::size_t element) const { return *geometry_->materialForElement(element); }
 
     LogCapture capture_;
@@ -159,11 +163,21 @@
 };
 
 TEST_F(MaterialFixture, ElementsKeepTheirModesAttributesAndMaterials) {
-    // Expected in primitive order. The document's modes are 4 (the default, left out), 1, 0, 6 and
-    // 5.
+    // Expected in primitive order. The document's modes are 4 (the default, left out), 1, 0, 6, 5,
+    // 2 and 3.
     const sg::PrimitiveMode modes[] = {sg::PrimitiveMode::Triangles, sg::PrimitiveMode::Lines, sg::PrimitiveMode::Points,
-                                       sg::PrimitiveMode::TriangleFan, sg::PrimitiveMode::TriangleStrip};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(geometry_->elements[i].mode, modes[i]) << i;
+                                       sg::PrimitiveMode::TriangleFan, sg::PrimitiveMode::TriangleStrip,
+                                       sg::PrimitiveMode::LineLoop, sg::PrimitiveMode::LineStrip};
+    for (std::size_t i = 0; i < std::size(modes); ++i) EXPECT_EQ(geometry_->elements[i].mode, modes[i]) << i;
+    // The line loop and the line strip keep their three vertices as they are: they are not
+    // expanded into indexed segments.
+    for (std::size_t i : {5, 6}) {
+        EXPECT_EQ(geometry_->elements[i].vertexCount(), 3u) << i;
+        EXPECT_TRUE(geometry_->elements[i].indices.empty()) << i;
+    }
+    // Both name a material that an earlier element uses too.
+    EXPECT_EQ(material(5).name, "SpecGloss");
+    EXPECT_EQ(material(6).name, "Broken");
     EXPECT_EQ(geometry_->name, "Shapes");
     const sg::GeometryElement& first = geometry_->elements[0];
     EXPECT_EQ(first.vertexCount(), 3u);
@@ -199,7 +213,8 @@
     EXPECT_EQ(m.baseColorTexture.transform.offset, (sg::Vec2{0.5, 0.25}));
     EXPECT_NEAR(m.baseColorTexture.transform.rotation, 0.3, 1e-7);
     EXPECT_EQ(m.baseColorTexture.transform.scale, (sg::Vec2{2, 3}));
-    // Sampler 0 holds 9728, 9987, 33071 and 33648, glTF's codes for these four settings.
+    // Sampler 0 holds 9728, 9987, 33071 and 33648, glTF's codes for these four settings. The
+    // SamplerCodes test below goes through the other codes.
     EXPECT_EQ(m.baseColorTexture.sampler.magFilter, sg::FilterMode::Nearest);
     EXPECT_EQ(m.baseColorTexture.sampler.minFilter, sg::FilterMode::LinearMipmapLinear);
     EXPECT_EQ(m.baseColorTexture.sampler.wrapS, sg::WrapMode::ClampToEdge);
@@ -307,6 +322,72 @@
     EXPECT_DOUBLE_EQ(fallback.metallicFactor, 1);
     EXPECT_DOUBLE_EQ(fallback.roughnessFactor, 1);
     EXPECT_FALSE(fallback.baseColorTexture.isPresent());
+}
+
+// Every filter and wrap code that glTF defines, and samplers that leave settings out. Most rows
+// set one member only, so a value that lands in the wrong field shows up there as well.
+TEST(SamplerCodes, EveryFilterAndWrapCodeConverts) {
+    using sg::FilterMode;
+    using sg::WrapMode;
+    struct Case {
+        const char* json;
+        sg::Sampler expected;  // wrapS, wrapT, minFilter, magFilter
+    };
+    constexpr auto kRepeat = WrapMode::Repeat;
+    constexpr auto kNone = FilterMode::Unspecified;
+    const Case cases[] = {
+        {R"({})", {kRepeat, kRepeat, kNone, kNone}},
+        {R"({"magFilter":9728})", {kRepeat, kRepeat, kNone, FilterMode::Nearest}},
+        {R"({"magFilter":9729})", {kRepeat, kRepeat, kNone, FilterMode::Linear}},
+        {R"({"minFilter":9728})", {kRepeat, kRepeat, FilterMode::Nearest, kNone}},
+        {R"({"minFilter":9729})", {kRepeat, kRepeat, FilterMode::Linear, kNone}},
+        {R"({"minFilter":9984})", {kRepeat, kRepeat, FilterMode::NearestMipmapNearest, kNone}},
+        {R"({"minFilter":9985})", {kRepeat, kRepeat, FilterMode::LinearMipmapNearest, kNone}},
+        {R"({"minFilter":9986})", {kRepeat, kRepeat, FilterMode::NearestMipmapLinear, kNone}},
+        {R"({"minFilter":9987})", {kRepeat, kRepeat, FilterMode::LinearMipmapLinear, kNone}},
+        {R"({"wrapS":33071})", {WrapMode::ClampToEdge, kRepeat, kNone, kNone}},
+        {R"({"wrapS":33648})", {WrapMode::MirroredRepeat, kRepeat, kNone, kNone}},
+        {R"({"wrapT":33071})", {kRepeat, WrapMode::ClampToEdge, kNone, kNone}},
+        {R"({"wrapT":33648})", {kRepeat, WrapMode::MirroredRepeat, kNone, kNone}},
+        {R"({"wrapS":10497,"wrapT":10497})", {kRepeat, kRepeat, kNone, kNone}},
+    };
+    // Row i becomes sampler, texture, material and primitive i. All textures share one image.
+    std::string samplers, textures, materials, primitives;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string comma = i > 0 ? "," : "";
+        const std::string index = std::to_string(i);
+        samplers += comma + cases[i].json;
+        textures += comma + R"({"source":0,"sampler":)" + index + "}";
+        materials += comma + R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":)" + index + "}}}";
+        primitives += comma + R"({"attributes":{"POSITION":0,"TEXCOORD_0":1},"material":)" + index + "}";
+    }
+    const auto png = test::pngBytes(test::patternImage(2, 2));
+    const Asset asset = test::parseDocument(R"({"asset":{"version":"2.0"},
+      "buffers":[{"byteLength":36,"uri":")" + test::floatBufferUri({0, 0, 0, 1, 0, 0, 0, 1, 0}) + R"("}],
+      "bufferViews":[{"buffer":0,"byteLength":36}],
+      "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
+                   {"bufferView":0,"componentType":5126,"count":3,"type":"VEC2"}],
+      "images":[{"uri":")" + test::dataUri("image/png", png) + R"("}],
+      "samplers":[)" + samplers + R"(],"textures":[)" + textures + R"(],"materials":[)" + materials + R"(],
+      "meshes":[{"primitives":[)" + primitives + R"(]}],
+      "nodes":[{"name":"Samplers","mesh":0}],"scenes":[{"nodes":[0]}]})");
+    SceneConverter converter(asset);
+    ASSERT_TRUE(converter.defaultScene());
+    const auto node = test::findNode(*converter.defaultScene(), "Samplers");
+    ASSERT_TRUE(node && node->geometry());
+    ASSERT_EQ(node->geometry()->elements.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].json);
+        const auto material = node->geometry()->materialForElement(i);
+        ASSERT_TRUE(material);
+        ASSERT_TRUE(material->baseColorTexture.isPresent());
+        // Field by field, so that a failure names the setting.
+        const sg::Sampler& sampler = material->baseColorTexture.sampler;
+        EXPECT_EQ(sampler.wrapS, cases[i].expected.wrapS);
+        EXPECT_EQ(sampler.wrapT, cases[i].expected.wrapT);
+        EXPECT_EQ(sampler.minFilter, cases[i].expected.minFilter);
+        EXPECT_EQ(sampler.magFilter, cases[i].expected.magFilter);
+    }
 }
 
 // A file that requires emissive strength under either name loads, and the strength reaches
